AIPath handles being moved along its route badly. Teleport with clearPath false keeps the old next point, so a walker placed further ahead walks back. One placed away from the end after finishing its route never moves again. A walker displaced by other code in the middle of a route also walks back. In all these cases it should carry on from the part of the route nearest to where it stands. The distance left and arrival should follow at once, and path() should then begin at the new place. Teleport's default behaviour must stay as it is.

The route in path_ is a list of points, and next_ is the index of the point the walker heads for. The code assumes that the walker stands somewhere between path_[next_ - 1] and path_[next_]. Nothing checks this when the position changes by any means other than the walker's own steps.

Teleport with clearPath false is the plainest case. It sets the position and returns, and its comment says that the walker heads from its new place to the same next point as before. That is only sensible if the new place lies near the leg it was already walking.

Take a route (0,0), (4,0), (4,4), (8,4) with the walker at (1,0) and next_ equal to 1. Teleport({4, 3, 0}, false) puts it on the second leg, one unit below (4,4). Under the present lines next_ is still 1, so the walker goes back down to (4,0) first. remainingDistance gives 3 + 4 + 4 = 11, although only 5 units of the route lie ahead.

The finished route is worse. When all four points are passed, next_ is 4, and Move returns at once because next_ >= path_.size(). If the walker is then placed at (5, 4.5) with the route kept, next_ is still 4, so it stays there. The distance left is about 3.04 and does not shrink. Update calls SearchPath only for a moved destination, a changed graph or a route never planned, and a kept route to the same destination is probably none of these.

The same stale index matters when other code sets the transform while the walker is under way. A walker at (2,0) that is pushed to (4.2, 2) still heads for (4,0), and then has to come back up the second leg. Update never compares the position with the route before it calls Move.

I want to find the leg nearest to the walker's position and continue towards the end of that leg. SqrGapToLeg projects a point onto a leg with the fraction clamped to the leg's ends, and a leg of zero length is treated as a single point. NearestLegEnd compares these squared gaps, so no square root is needed.

The simplest alternative is to call SearchPath after such a move. However, clearPath already offers dropping the route, which leads to a new plan, so replanning for false would make the argument pointless. It would also plan for a walker whose owner has turned canSearch off, and after a push it would bypass the repathRate limit that stands just above the Move call. Reusing the points already in path_ avoids all of that.

NearestLegEnd measures every leg, including those already walked. If it looked only ahead, a walker put back near the start would cut straight across to a later point. When two legs are equally near, the later one wins, so a walker placed exactly on a corner does not need the leg behind it. A route that doubles back close to itself could still send a pushed walker to an earlier leg. That is probably rare, because the graph links nodes by distance alone and its routes are the shortest ones.

Choosing the leg is not enough by itself. After a sideways push the walker is off the route while it heads for the end of its leg, so the same check would fail on every following frame and the choice could change on the way. RejoinRoute therefore drops the points behind the chosen leg and puts the walker's place at the front. The walker then stands at the start of its first leg, and its own steps keep it on that leg.

From the new place the walker goes straight to the end of the leg rather than to the closest point on it first. The first option gives no sharp sideways detour after a small push. It also means that a push which leaves the current leg the nearest keeps the heading it has today. The visible difference there is that path() now starts at the pushed position.

In Update the check runs only when canMove and hasPath_ are true and points are still left. OnLeg accepts a squared gap up to kSamePoint, which is 0.001 units, so rounding in normal walking should not trigger it. A walker that has finished its route and is then moved directly through its transform stays where it was put, as now. Code that seats or poses an arrived character may rely on that, and only a kept-route Teleport is a clear request to go on.

remainingDistance has to agree with this before the next Update, because reachedEndOfPath is decided by the distance left. It uses the same OnLeg test and the same nearest leg, but it is const and leaves the route as it is. For a walker set directly on (8,4) while next_ is 1, the present result is about 13.66. The new result is 0, so arrival is recognised at once if the destination is still the planned one. The house controllers poll reachedEndOfPath, so they would see this earlier arrival.

With the new lines, the Teleport to (4,3) finds a gap of 0 to the second leg. The route becomes (4,3), (4,4), (8,4) with next_ equal to 1, and the distance left is 5. The finished walker at (5, 4.5) gets the route (5, 4.5), (8,4), and covers the 3.04 units at its normal speed. The controllers call Teleport with the position only, so clearPath is true for them and they still take the clearing branch.

A test should pin down both of these routes, including path().front() and remainingDistance straight after the call. It should also set the transform directly in the middle of a route and check that the walker does not return to the passed corner. Landing exactly on a corner and landing exactly on the end are worth a case each. A last check should confirm that ordinary walking leaves path() unchanged, since that shows OnLeg does not fire on rounding alone.

@@ -4,11 +4,18 @@
  * destination, the finder or its graph version differs from what the last plan recorded, and then
  * walks. The planning records are written even when a plan fails, which keeps a hopeless search
  * from running every frame.
+ *
+ * A walker can also be moved by others: by Teleport with the route kept, or by code that sets the
+ * transform. It then goes on from the leg of the route nearest to where it stands, a leg being the
+ * straight piece between two neighbouring points, and the route is cut to begin at that place. No
+ * search is made for this.
  */
 #include "platform/pathfinding_ai.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefab_fields.h"
@@ -24,6 +31,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", double(p.x), double(p.y));
     return text;
+}
+
+// Squared distance from `p` to the closest point of the leg between two route points.
+float SqrGapToLeg(Vector2 from, Vector2 to, Vector2 p) {
+    Vector2 leg = to - from;
+    float sqrLength = leg.SqrLength();
+    // A leg of no length is a single point; a walker already at its first node has one.
+    float t = sqrLength > 0 ? mathf::Clamp01(Vector2::Dot(p - from, leg) / sqrLength) : 0.0f;
+    return (p - Vector2::Lerp(from, to, t)).SqrLength();
+}
+
+// Whether `p` lies on the leg that ends at point `next`, which must be 1 or more and inside the
+// route. The walker's own steps never leave this leg by more than rounding.
+bool OnLeg(const std::vector<Vector2>& route, size_t next, Vector2 p) {
+    return SqrGapToLeg(route[next - 1], route[next], p) <= kSamePoint;
+}
+
+// Index of the point that ends the leg nearest to `p`; the route must have at least two points.
+// Legs already walked count too: a walker put back near the start must follow the route again
+// instead of cutting across to a later point.
+size_t NearestLegEnd(const std::vector<Vector2>& route, Vector2 p) {
+    size_t best = 1;
+    float bestGap = SqrGapToLeg(route[0], route[1], p);
+    for (size_t i = 2; i < route.size(); ++i) {
+        float gap = SqrGapToLeg(route[i - 1], route[i], p);
+        // Of two equally near legs the later one wins, so from a corner the walker goes forward.
+        if (gap <= bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Cuts the route so that it starts at `p` and goes on to the end of the leg nearest to it; the
+// next point to walk to is then point 1. With `p` as the first point the walker is on its leg
+// again, so the choice of leg is made once per move and not anew on every frame.
+void RejoinRoute(std::vector<Vector2>& route, Vector2 p) {
+    size_t legEnd = NearestLegEnd(route, p);
+    route.erase(route.begin(), route.begin() + std::ptrdiff_t(legEnd - 1));
+    route.front() = p;
 }
 }  // namespace
 
@@ -45,8 +93,11 @@
     // All points are passed, but the object may have been moved since, so the gap to the last
     // point is measured afresh.
     if (next_ >= path_.size()) return Vector2::Distance(pos, path_.back());
-    float d = Vector2::Distance(pos, path_[next_]);
-    for (size_t i = next_ + 1; i < path_.size(); ++i)
+    // The object may have been moved off its leg since the last Update. The length is measured
+    // along the way it will take from here, the same one Update is going to choose.
+    size_t next = OnLeg(path_, next_, pos) ? next_ : NearestLegEnd(path_, pos);
+    float d = Vector2::Distance(pos, path_[next]);
+    for (size_t i = next + 1; i < path_.size(); ++i)
         d += Vector2::Distance(path_[i - 1], path_[i]);
     return d;
 }
@@ -79,16 +130,23 @@
         path_ = std::move(route.points);
     }
     // Point 0 is where the walker already stands, so walking starts at point 1; both kinds of
-    // route have at least two points.
+    // route have at least two points. Finding the leg a moved walker is on relies on both facts:
+    // there is always a first leg, and point next_ always has one before it.
     next_ = 1;
     hasPath_ = true;
 }
 
 void AIPath::Teleport(Vector3 position, bool clearPath) {
     transform()->SetPosition(position);
-    // When the route is kept, the walker heads from its new place to the same next point as
-    // before.
-    if (!clearPath) return;
+    if (!clearPath) {
+        // A kept route is picked up at the leg nearest to the new place, wherever the walker was
+        // on it before. This also sets a walker going again that had already passed all points.
+        if (hasPath_) {
+            RejoinRoute(path_, position);
+            next_ = 1;
+        }
+        return;
+    }
     path_.clear();
     hasPath_ = false;
     failed_ = false;
@@ -121,10 +179,22 @@
         if ((moved || graphChanged || neverPlanned) && Time::time() - lastSearch_ >= repathRate)
             SearchPath();
     }
-    if (canMove && hasPath_) Move(maxSpeed * Time::deltaTime());
+    if (!canMove || !hasPath_) return;
+    // Other code may have moved the object while it was under way. Heading for the old next point
+    // could then mean walking back, so the route is picked up where the object stands now.
+    if (next_ < path_.size()) {
+        Vector2 pos = transform()->position();
+        if (!OnLeg(path_, next_, pos)) {
+            RejoinRoute(path_, pos);
+            next_ = 1;
+        }
+    }
+    Move(maxSpeed * Time::deltaTime());
 }
 
 void AIPath::Move(float distance) {
+    // Once all points are passed the walker stays where it is, even if other code moves the
+    // object; a new plan or a Teleport that keeps the route sets it going again.
     if (distance <= 0 || next_ >= path_.size()) return;
     Vector3 at = transform()->position();
     Vector2 pos = at;
